The connection kill test accepts a file that has fallen back several saves, as long as it is no older than the one read after the previous kill. It should accept only the child's last finished save or the one under way, so that lost saves fail the test.

The child started by the test saves under rising numbers until SIGKILL stops it, but it tells the parent nothing about how far it got. The parent therefore compares the number it reads back with `last`, the number read after an earlier kill, and fails only when `save < last`. Suppose `last` is 10 and the child finishes saves 11 to 14 and dies while making 15. A file that reads back whole as 12 passes today: 12 is not below 10, `advanced` goes up and `last` becomes 12. Two finished saves are gone and the test counts that as progress.

The parent needs the number of the last save that finished. I let the child write that number into a pipe after each save that returns 1, and the parent reads the pipe to its end once `waitpid` has returned. `done` starts as `last`, which covers a child killed before it finishes any save. In the example `done` is 14, so only 14 and 15 pass, while 12 fails, and so does 16. A mixed read still gives -1, which is below any `done`. A time-based estimate would not do, because the number of saves that fit into the random sleep depends on the machine.

The bound has to allow `done + 1` for two reasons: the kill can land after a save has committed but before it returns, or between its return and the write to the pipe. `SaveConnectionFile` returns 0 when a write of the store failed, and the loop ignores that today. If the number still moved on after a failure, the file could rightly be two ahead of the last report. I therefore keep the number until its save succeeds.

The parent must close its own write end after the fork, otherwise its read would never see the end of the pipe. It also closes the read end in each round, because the loop runs 200 times. A full pipe only blocks the child between saves, which leaves the bound valid. The failure message should name the last finished save, since that is now what the read is measured against.

@@ -50,12 +50,16 @@
   }
 }
 
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first) {
+// Writes the number of each finished save to `report`; a save that fails is made again
+// under the same number.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int first, int report) {
   KillStore store(folder);
-  for (int n = first;; ++n) {
+  for (int n = first;;) {
     ConnectionSettings s;
     FillSave(s, store.dispatch, n);
-    s.SaveConnectionFile();
+    if (s.SaveConnectionFile() != 1) continue;
+    if (::write(report, &n, sizeof(n)) < 0) ::_exit(1);
+    ++n;
   }
 }
 
@@ -90,14 +94,21 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::fflush(nullptr);
     const int first = last + 1;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveUntilKilled(folder, first);
+    if (child == 0) SaveUntilKilled(folder, first, report[1]);
+    ::close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + random() % 120000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // the last save the child finished, or the one it started from
+    int done = last;
+    while (::read(report[0], &done, sizeof(done)) > 0) continue;
+    ::close(report[0]);
     // read as a new process would: a store of its own
     KillStore reader(folder);
     ConnectionSettings s;
@@ -107,10 +118,10 @@
       continue;
     }
     const int save = WholeSave(s);
-    if (save < last) {
+    if (save < done || save > done + 1) {
       ++mixed;
       ADD_FAILURE() << "read back: server " << A(s.Server) << ", password " << A(s.Password) << ", connect "
-                    << A(s.OdbcConnectionString) << ", last whole save " << last;
+                    << A(s.OdbcConnectionString) << ", last finished save " << done;
       continue;
     }
     if (save > last) ++advanced;
